When the polar grid's rays and the axes are both shown, the rays at 0, 0.5, 1 and 1.5 pi run along the axis lines. A dashed axis then shows the ray colour in its gaps, and a ray wider than the axis leaves a coloured fringe. Leave out a ray that runs along a drawn axis, as rectangular grid lines already are. When that axis is hidden, keep the ray.

DrawRays steps the angle from 0 up to a full turn and draws a line from the origin for every value, with no regard to the axes. With an angle step of 0.25, four of the eight rays lie exactly on the coordinate axes. The frame paints the axes after the grids, so a solid axis at least as wide as the ray probably hides it. A dashed or dotted axis lets the ray show through its gaps, though, and AngleWidth can exceed the axis width, which leaves a fringe on both sides. The rectangular grid already has a rule for this: DrawLinesAcross is documented to leave out the line on the other axis while that axis is drawn. I want the rays to follow the same rule.

The test has to be made on pixels, not on x or y being zero. The comment in the loop says that rounding removes residues such as cos(pi/2), but Round12 keeps twelve significant digits and only turns magnitudes below 1E-200 into 0. A residue around 1E-20 from sin(pi) therefore probably survives. Testing the angle for multiples of 0.5 would have a similar weakness, because a accumulates a0. Instead I compare the pixel row of both ends of the ray with axes.ay, and the pixel column of both ends with axes.ax. A straight line whose two ends share a row stays on that row, so this is sufficient.

Take a plot of 400 by 400 pixels with its top left corner at (0, 0), a view of -5..5 on both axes, a ray length of 5 and an angle step of 0.25. The origin is at pixel (200, 200), and so are the axes. The ray at angle 0 ends at (400, 200). Today it is drawn; with the new check it is skipped if AxisX.Draw is set. The ray at 0.25 ends at (341, 59), shares neither the row nor the column, and is drawn as before. With both axes drawn, four rays remain out of eight; with both hidden, all eight remain.

The origin must be part of the comparison because an axis does not always pass through it. If the same plot shows Y from 1 to 11, AxisPositions puts the X axis at 1, on row 400, while the origin maps to row 440. The horizontal rays then do not count as lying on the X axis, which is correct. A very short ray at a small angle may also end on the axis row. It is skipped too, because all its pixels would be on that row. The smooth branch uses the same pixel decision, although XF and YF are unrounded and can fall between the middles of the pixels that X and Y give, so both modes leave out the same rays.

A test should draw rays wider than the axis and look just beside the axis line for the ray colour: absent while the axis is drawn, present once it is hidden. It should switch the two axes separately, so that a mix-up of row and column is caught, and check that a diagonal ray is still there. A dashed axis with background in its gaps is worth one more case.

@@ -73,6 +73,18 @@
     return r - r0;
 }
 
+// Whether the ray from origin to end stays on the pixel row of the drawn X axis or on the pixel
+// column of the drawn Y axis. Both ends are compared, because an axis at the edge of the view
+// does not pass through the origin.
+bool AlongDrawnAxis(const OptionsRecord& o, const AxisPixels& axes, const QPoint& origin,
+                    const QPoint& end) {
+    const bool onAxisX = origin.y() == axes.ay && end.y() == axes.ay;
+    const bool onAxisY = origin.x() == axes.ax && end.x() == axes.ax;
+    return (o.AxisX.Draw && onAxisX) || (o.AxisY.Draw && onAxisY);
+}
+
+// A ray along a drawn axis is left out, like the rectangular grid's line there: it would show
+// through the gaps of a dashed axis and beside a thinner one.
 void DrawRays(RenderContext& ctx, long double length) {
     const OptionsRecord& o = ctx.options;
     const long double a0 = LimitedStep(o.AngleStep, 0, 2);  // in units of pi
@@ -82,16 +94,20 @@
     ctx.painter.setPen(QPen(color, ClampedPixels(o.AngleWidth, kMaxLineWidth, ctx.scale.Min())));
     const QPoint origin(ctx.map.X(0), ctx.map.Y(0));
     const QPointF smoothOrigin(ctx.map.XF(0), ctx.map.YF(0));
+    const AxisPixels axes = AxisPositions(ctx);
     // Rounding stops at a full turn, so the ray at angle 0 is not drawn twice. For example, a0
-    // 0.25 gives 8 rays.
+    // 0.25 gives 8 rays, 4 of them along the axes.
     for (long double a = 0; Round12(a) < 2; a += a0) {
         // Rounding removes tiny residues such as cos(pi/2).
         const long double x = Round12(length * std::cos(a * kPi));
         const long double y = Round12(length * std::sin(a * kPi));
+        // Smooth rays are judged by the same pixels, so both modes leave out the same ones.
+        const QPoint end(ctx.map.X(x), ctx.map.Y(y));
+        if (AlongDrawnAxis(o, axes, origin, end)) continue;
         if (ctx.smooth) {
             ctx.painter.drawLine(smoothOrigin, QPointF(ctx.map.XF(x), ctx.map.YF(y)));
         } else {
-            ctx.painter.drawLine(origin, QPoint(ctx.map.X(x), ctx.map.Y(y)));
+            ctx.painter.drawLine(origin, end);
         }
     }
 }
